The category rules dialog edits time limits for one category at a time, so an event whose categories share the same limits needs them entered again for each. Let the operator give the shown category's time limits to all categories in one step, leaving the other categories' partner conditions alone, and confirm it in the status line.

The form ends with the row for `violation_`, and its inputs describe a single category. `collect()` writes that category back into `value`, and no control in this part of the form carries the limits further. If ten categories share a 720-minute operating limit, the operator has to select each one and enter the same numbers, and one mistyped number makes the rule inconsistent.

I put a button under the last timing row, because it acts on the fields above it. It calls `collect()` first, so the limits on screen are checked and stored before they are copied. When the timing is refused, `collect()` returns false with its message in the status line, and the handler stops before any other category is touched. Copying the stored `timing` object is simpler than reading the widgets a second time, and it keeps a single place that builds that object. The copying goes into a small function in `category_forms`, which needs only the categories array and an index, so the class declaration stays as it is.

Take category A with `max_minutes` 720 and `min_off_minutes` 60, and category B without `timing`. Today, collecting A leaves B without limits. With the button, B gets the same `timing` object, while its `eligible` is not touched. In the opposite case, where A is shown with both limits off, A should have no `timing` key after `collect()`, so the key is erased from B too. That is deliberate: "the same limits" includes having none. An event without categories has nothing to copy, so the handler returns without claiming success.

The copy overwrites different limits in other categories without asking. I accept that because the dialog works on a copy of the event, so cancelling discards it. A test should pin down both directions, the unchanged `eligible` of the other categories, and a refused timing that leaves the others as they were.

@@ -90,6 +90,20 @@
         ids.push_back(std::string(store::kit::text::trim(text)));
     }
     return ids;
+}
+
+// Gives every category the timing of the one at `from`; when that one has none, it is removed from
+// the others too. The partner conditions are not touched.
+void spread_timing(Document& categories, std::size_t from) {
+    const Document* source = member_of(&categories[from], "timing");
+    const Document timing = source != nullptr ? *source : Document();
+    for (Document& category : categories) {
+        if (!category.is_object()) continue;
+        if (timing.is_null())
+            category.erase("timing");
+        else
+            category["timing"] = timing;
+    }
 }
 
 }  // namespace category_forms
@@ -150,6 +164,14 @@
     violation_ = combo(category_forms::VIOLATION_LABELS);
     violation_->setObjectName("category_violation");
     form->addRow(qt_text("違反候補の扱い"), violation_);
+    // collect() first, so that only limits that passed the check reach the other categories.
+    QPushButton* spread = app::kit::button(qt_text("この時間制限を全部門に適用"), [this] {
+        if (category_->count() == 0 || !collect()) return;
+        category_forms::spread_timing(value["categories"], static_cast<std::size_t>(current_));
+        status_->setText(qt_text("表示中の時間制限を全部門に適用しました。"));
+    });
+    spread->setObjectName("category_spread_timing");
+    form->addRow(QString(), spread);
     layout->addLayout(form);
 
     layout->addWidget(app::kit::wrapped_label(qt_text(
